When a footprint mask has a row shorter than its rectangle, stamping can read the newline that ends the row as a solid part of the building. The cell is then occupied, although the mask draws nothing there. In a short last row, the result even depends on whether the mask ends with a newline. Cells that land on a newline should count as free, so that buildings hold only the ground drawn for them.

For each cell of the rectangle, `stamp_footprint` asks `footprint_mask_position` for an index into the mask. The cell counts as occupied when that index lies inside the mask and the character there is not '.'. That comparison makes every other character solid, including '\n', which only separates the rows of the mask. As long as each row is as wide as the rectangle, no cell lands on a separator. When a row is too short, the cell just after its last character does, and it is written as `{1, entity}`.

Take the mask "xxx\nxx\n" on the rectangle from (2, 3) to (4, 4) at rotation 0. The first mask row covers the top row of the rectangle, and rows are one byte apart, so cell (4, 3) should get position 6. The mask has 7 characters and position 6 holds '\n', so today `occupied` is true and the entity takes the cell. Without the final newline the mask has 6 characters, position 6 is outside it, and the same cell is free. A trailing newline should not decide whether ground is built on. With the new check, `occupied` is false for cell (4, 3) in both spellings, while cell (3, 3) at position 5 still reads 'x' and stays solid.

I move the decision into a small helper, `mask_cell_solid`, which takes the mask and a position. Once there are two free characters besides the range check, a single expression in the middle of the loop becomes hard to read, and the helper gives the rule one place with its own comment. Trimming a trailing newline before the loop would be shorter, but it would only help the last row. In "xx\nxxx\n" on the same rectangle, position 2 is a newline in the first row and would still be solid. Rejecting short masks with `HM_ASSERT` would be too harsh, because positions past the end of the mask are already accepted as free.

The empty mask keeps its meaning: it occupies the whole rectangle, and `mask.empty()` is still tested before any position is worked out. Negative positions and positions at or beyond `mask.size()` remain free. I treat only '\n' as a separator, since every other character apart from '.' counts as solid today and masks may rely on that. The change does not realign rows: after a short first row, later rows are still read at the positions that `footprint_mask_position` gives.

Callers pass footprints straight from templates and placement rules, so a short row there now leaves a cell free that was occupied before. Such a cell goes through the same path as a '.' cell, which probably also adds to its clearance; I still have to check that. A test should stamp "xxx\nxx\n" and "xxx\nxx" on equal maps and expect equal results, with cell (4, 3) free. Another should place a neighbour on that cell first and expect the neighbour to keep it.

@@ -28,6 +28,25 @@
     return f.normal.z >= rules.min_normal_z && std::fabs(f.height - rules.reference_height) <= rules.tolerance;
 }
 
+namespace {
+
+// Whether the mask character at `pos` makes its cell a solid part of the footprint. Positions
+// outside the mask count as free, as '.' does. So does the newline between two rows: a cell lands
+// on it when its row is shorter than the rectangle, and nothing is drawn there. Any other
+// character is solid.
+bool mask_cell_solid(std::string_view mask, std::int64_t pos) {
+    if (pos < 0 || static_cast<std::uint64_t>(pos) >= mask.size()) return false;
+    switch (mask[static_cast<std::size_t>(pos)]) {
+        case '.':
+        case '\n':
+            return false;
+        default:
+            return true;
+    }
+}
+
+}  // namespace
+
 void stamp_footprint(TownMap& map, std::string_view mask, std::int32_t x0, std::int32_t y0, std::int32_t x1,
                      std::int32_t y1, std::int32_t rotation, EntityId entity) {
     // An empty rectangle returns before the bounds check, so its position does not matter.
@@ -37,14 +56,10 @@
     for (std::int32_t y = y0; y <= y1; ++y) {
         for (std::int32_t x = x0; x <= x1; ++x) {
             const auto i = static_cast<std::size_t>(x) + static_cast<std::size_t>(y) * static_cast<std::size_t>(w);
-            bool occupied = mask.empty();
-            if (!occupied) {
-                const std::int64_t pos = footprint_mask_position(x, y, x0, y0, x1, y1, rotation);
-                // Positions outside the mask count as free, as '.' does; any other character
-                // occupies the cell.
-                occupied = pos >= 0 && static_cast<std::uint64_t>(pos) < mask.size() &&
-                           mask[static_cast<std::size_t>(pos)] != '.';
-            }
+            // An empty mask occupies the whole rectangle.
+            const bool occupied =
+                mask.empty() ||
+                mask_cell_solid(mask, footprint_mask_position(x, y, x0, y0, x1, y1, rotation));
             CellEntity& cell = map.occupancy[i];
             if (occupied) {
                 cell = {1, entity};
